The keyboard test for loop shortcuts says a folder's name may hold brackets, yet it types just "[" into the folder box. Its loop check could also miss a small shift. Type both brackets there and require the loop to stay exactly as it was, so that a shortcut acting behind the text box is caught.

The text box part of this test focuses `folder`, types "[", checks that the text ends with it, and calls `verifyShown` with `start` and `end`. The comment speaks of brackets, but "]" is never typed, so a closing bracket that the loop shortcut takes away from the box would go unnoticed. The loop check is also weak here. `start` and `end` are probably playing positions read just before the shortcuts were pressed, so `verifyShown` has to compare with a tolerance.

That tolerance matters at this moment. A loop whose end has just been set at the playing place probably sends playback back to its start. Suppose the loop is 0.25 to 0.85 and playback is at 0.27. If "[" reached the box and also acted as the shortcut, `setLoopStart` would keep the end, because 0.58 seconds is above `MinimumLoopSeconds`, and the start would become 0.27. The present check probably accepts that shift of 0.02. With the new lines, `sameLoop` compares 0.27 with the 0.25 held in `kept` and fails. If the folder text is "/music", it ends in "/music[" today and in "/music[]" after the new loop has run.

I take the session's own loop as the reference instead of tightening the tolerance in `verifyShown`, since its other callers probably pass estimated times and would become unreliable. `PreviewLoop` declares no equality operator, so a small helper compares both ends. Exact comparison of doubles is right here: the values are stored and read back, not recalculated. `verifyShown` stays in place, because it also covers what the bar shows.

Each bracket gets its own checks, so a failure of the first is not hidden by the second. The exact comparison does not catch every wrong "]": close to the loop's start, `setLoopEnd` would refuse a passage that is too short and change nothing. If the shortcut swallowed the key, however, the text check would still fail. `kept` is verified first, so two missing loops cannot pass as equal.

@@ -85,6 +85,15 @@
         }
     }
     QFAIL(qPrintable("no menu item " + text));
+}
+
+// Whether both are the same loop to the last digit. A shortcut pressed close to
+// an end of the loop moves it by too little for a check with a tolerance.
+bool sameLoop(const std::optional<PreviewSession::PreviewLoop>& a, const std::optional<PreviewSession::PreviewLoop>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->start == b->start && a->end == b->end;
 }
 
 } // namespace
@@ -307,9 +316,14 @@
     // A text box keeps what is typed into it: a folder's name may hold brackets.
     QLineEdit* folder = form.Output->Text1;
     folder->setFocus();
-    QTest::keyClick(folder, '[');
-    QVERIFY(folder->text().endsWith(u'['));
-    CHECKED(verifyShown(form, start, end));
+    const std::optional<PreviewSession::PreviewLoop> kept = session.loop();
+    QVERIFY(kept);
+    for (const char bracket : {'[', ']'}) {
+        QTest::keyClick(folder, bracket);
+        QVERIFY(folder->text().endsWith(QLatin1Char(bracket)));
+        CHECKED(verifyShown(form, start, end));
+        QVERIFY(sameLoop(session.loop(), kept));
+    }
     focused->setFocus();
 
     auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Keltrune"), QStringLiteral("A question"),
